The MP3 save tests put one file at a time through the pane, with a list that holds just that file. The save command, however, takes a list and a selection, and a person may type one title for several files at once. Please cover that case for MP3: one text typed while the first selected file is shown, saved into two selected files with an unselected one between them. The test should show that both outputs carry the new title, that each keeps its own other frames, and that the unselected file produces no output. A mix-up here would overwrite tags in files nobody looked at.

The `save` helper builds one item with `itemFor`, shows it in the pane, types a text into one outlet and calls `savePaneEdits({item}, {0}, pane, context)`. The list therefore always has one entry and the selected row is always 0. With that input the shown file, the selected file and the written file are the same, so the helper cannot tell a correct multi-file save from one that mixes files up.

Two mistakes in particular would pass with such a list. One is treating a position within the selection as an index into the list, since both are 0 here. The other is writing the values the pane shows for the first file into the other selected files. I know that `savePaneEdits` is documented to turn the pane's changes into an edit and to save it into every selected item, with each item's own values shown first. I have no sign that it does anything else; what is missing is a test that would notice.

I want the new case to go through the same show, type and save steps as the single-file one. So I move these three steps into `typeAndSave`, which takes the items and the rows, shows `items[rows.first()]` and passes both lists on. `save` keeps its signature and its handling of the picture, and ends with `typeAndSave({item}, {0}, outlet, text)`. For that input `rows.first()` is 0 and the shown item is the same one as today, so its callers get the same sequence of calls. The alternative is to repeat the three steps inside the new test, but then the two ways of saving could drift apart.

The `ASSERT_TRUE` on `typeInto` moves along, and it still leaves only the function it stands in. That does no harm in `save`, because the call is its last statement. The comment about this behaviour has to move to `typeAndSave`, and it now has to speak of the first selected item.

The list in the test is `v24`, `v22` and a file named `plain.mp3`, with rows 0 and 2 selected. If row positions were mistaken for list indexes, the second selected file would be `v22` at index 1, and `v22.mp3` would appear in the storage directory. With the right behaviour that file does not exist and the report holds two lines. The report is documented to get exactly one line for each routed item, so a count of 2 also rules out a file that was silently skipped.

I make `plain.mp3` with ffmpeg instead of taking another kind from the script, because its values are then set in the test itself: the artist is "Plain Artist" and the track is 4. After "Gemeinsamer Titel" is typed, its output must still have that artist and that track beside the new title. If the values shown for `v24` leaked into it, either a frame of the same name would differ or a frame that `plain.mp3` never had would turn up. The second kind of leak is likely to show, since `v24` is probably much more richly tagged.

For each output I take `TIT2` out of both the source's and the output's frames and check the new text separately. The source's title may be missing, as it is in `plain.mp3`, and taking a missing key out is harmless. Then I compare the key lists, which catches lost and extra frames alike, and after that the frames one by one. The frame comparison goes through `withoutZeroSeconds`, because an ID3v2.3 date read back by mutagen can differ from an ID3v2.4 one by its seconds alone, and `v24` probably carries such a date.

I leave out two selected files with the same name. The command is documented to refuse the second one, but that is a rule about output names and not about whose frames end up where, so it belongs in a test of its own. The description at the top of the file gets a sentence about the new kind of test, since it lists what the tests do.

@@ -5,7 +5,8 @@
  * comparison of the file of the same name in the storage directory with the source's dump or
  * bytes. Errors come back through the context's report and not as return values, so the tests ask
  * failure() before they rely on an output. Other tests feed in sources that must be refused, or a
- * full disk, and check that the storage directory stays empty.
+ * full disk, and check that the storage directory stays empty. One test saves a single text into
+ * two selected files of a longer list and compares each output with its own source.
  */
 #include "metadata/mp3/Mp3Reading.h"
 #include "metadata/writers/SaveDispatcher.h"
@@ -92,9 +93,17 @@
         return QJsonDocument::fromJson(result.out).object();
     }
 
-    // The item is shown in the pane before the text is typed, so the other fields hold the file's
-    // own values and one field alone differs. If typeInto returns false, the ASSERT leaves this
-    // helper only; the test goes on with the failure recorded and nothing saved.
+    // The first selected item is shown in the pane before the text is typed, so the other fields
+    // hold that file's own values and one field alone differs. If typeInto returns false, the
+    // ASSERT leaves this helper only; the test goes on with the failure recorded and nothing saved.
+    void typeAndSave(const QList<IKImageItemPtr> &items, const QList<int> &rows,
+                     const QString &outlet, const QString &text) {
+        pane.showAudioItem(*items[rows.first()]);
+        ASSERT_TRUE(pane.typeInto(outlet, text));
+        savePaneEdits(items, rows, pane, context);
+    }
+
+    // Saves a single file, with a dropped picture if one is given.
     void save(const QString &path, const QString &outlet, const QString &text,
               const QString &picture = {}) {
         const IKImageItemPtr item = itemFor(path);
@@ -102,9 +111,7 @@
             item->setFileImage(QImage(picture));
             item->setFileImagePath(picture);
         }
-        pane.showAudioItem(*item);
-        ASSERT_TRUE(pane.typeInto(outlet, text));
-        savePaneEdits({item}, {0}, pane, context);
+        typeAndSave({item}, {0}, outlet, text);
     }
 
     void remove(const QString &path) { removeAllMetadata({itemFor(path)}, pane, context); }
@@ -234,6 +241,36 @@
     }
 }
 
+// The unselected file lies between the selected ones, so a position in the selection mistaken for
+// an index into the list would write it. Each output is compared with its own source, because the
+// values the pane shows for the first file must not reach the other one.
+TEST_F(Mp3Tags, OneFieldSavedIntoSeveralFilesLeavesEachItsOwnFrames) {
+    const QString shown = make(u"v24"_qs);
+    const QString unselected = make(u"v22"_qs);
+    const QString plain = source(u"plain.mp3"_qs);
+    ASSERT_TRUE(testsupport::ffmpeg({u"-i"_qs, base, u"-c"_qs, u"copy"_qs, u"-metadata"_qs,
+                                     u"artist=Plain Artist"_qs, u"-metadata"_qs, u"track=4"_qs,
+                                     u"-id3v2_version"_qs, u"3"_qs, plain}));
+    typeAndSave({itemFor(shown), itemFor(unselected), itemFor(plain)}, {0, 2}, u"titlelab"_qs,
+                u"Gemeinsamer Titel"_qs);
+    ASSERT_EQ(failure(), QString());
+    EXPECT_EQ(context.report->lines().size(), 2);
+    EXPECT_FALSE(QFile::exists(output(u"v22.mp3"_qs)));
+    for (const QString &name : {u"v24.mp3"_qs, u"plain.mp3"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        QJsonObject expected = dump(source(name))[u"frames"].toObject();
+        QJsonObject frames = dump(output(name))[u"frames"].toObject();
+        // The edited frame is checked by itself; all the others must match the source.
+        expected.remove(u"TIT2"_qs);
+        const QJsonObject title = frames.take(u"TIT2"_qs).toObject();
+        EXPECT_EQ(title[u"text"].toArray(), (QJsonArray{u"Gemeinsamer Titel"_qs}));
+        EXPECT_EQ(frames.keys(), expected.keys());
+        for (const QString &key : expected.keys())
+            EXPECT_EQ(withoutZeroSeconds(key, frames[key]), withoutZeroSeconds(key, expected[key]))
+                << key.toStdString();
+    }
+}
+
 // The sources are base plus tags, so equality with base proves both that the tags went and that no
 // audio byte moved. The compressed kind is included because a removal must not depend on being
 // able to decode a frame.
